Checking a stored map while it is loaded slows down badly on large stores. The check visits the rows of one id after another in effectively random order, so it waits for each cache miss in turn, and it also keeps a flag per row. Nearby paths do avoidable work on large arrays: rebuilding over a borrowed table zeroes the new table twice and makes no room for the links up front, and slots and links copied on load get no huge-page advice. Make these paths cheaper for large stores. Which maps are accepted or refused, and what look-ups return, must stay the same.

The expensive part is the checking branch of `assign()`. For each occupied slot it walks the chain of rows that hold the slot's id, and for each row it reads `reached[row]`, `ids[row]` and `map.previous_[row]`. Slots are visited in table order, and the table is ordered by a keyed hash, so the rows come up in what amounts to random order. On a store much larger than the cache, those reads probably miss most of the time.

The misses also do not overlap well. The walk of one id runs to its end before the next slot is looked at, and each comparison decides whether the function returns. Within a chain, the next row is known only after the current link has been read. Nothing asks for a row before it is needed. `for_each_row_of()` already solves this for look-ups by asking for slots `kAhead` ids in advance, so the load check is the odd one out.

Prefetching the latest row of the slot `kAhead` places further on would be the smallest remedy. It helps when every id has one row, but not when ids repeat, because the later rows of a chain are found only by following links. I prefer to keep up to `kAhead` walks open and let them take turns, one row each. Whenever a walk learns its next row, it asks for that row's id and link and then yields to the others. Latest rows and earlier rows then get the same treatment.

The state of a walk is small: the id, the link to follow, and a bound. The present code refuses a row when `row >= last`, with `last` starting at `SIZE_MAX`, and separately refuses `plus_one > count`. Since `row` is `plus_one - 1`, the test `row >= last` means the same as `plus_one > last`. A single `bound` that starts at `count` and becomes the row just visited therefore covers both tests. The end of a chain is judged as before: a link without `kRepeated` names the last row, and that row's own link must be zero.

The `reached` bitmap can go as well, but that needs an argument. The probe check refuses a slot if any slot between its home and itself holds the same id. If an id had two slots, the walk from home to the farther one would pass the nearer one, so the map would be refused before the farther slot's chain is opened. At most one chain per id is ever walked, each row on it must hold that id, and the rows strictly decrease. No row can be visited twice, so a plain count of visited rows equals `count` exactly when every row has been reached.

The same argument keeps the work bounded. Total walk steps cannot exceed `count`, which is the limit the bitmap gave. Taking turns does not weaken this, because the probe check for a slot still runs before its walk is opened. A walk that is still open when a duplicate slot is found does no harm: the function returns false and the local `map` is dropped.

A small valid case shows the equivalence. Take ids 7, 9, 7 as rows 0, 1, 2. The slot for 7 holds 3 with `kRepeated` set, the slot for 9 holds 2, and the links are 0, 0, 1. Today the chains mark rows 2, 0 and 1, and the final loop finds every flag set. With the count, the walk for 7 visits rows 2 and 0, the walk for 9 visits row 1, and `visited` is 3, which equals `count`.

Now damage that map so that the slot for 7 holds 3 without the flag and the link of row 2 is 0. Today the walk stops at row 2, row 0 stays unmarked, and the final loop returns false. With the count, `visited` ends at 2 while `count` is 3, so the result is again false. If only the flag is lost and the link of row 2 is still 1, both versions refuse it at once, because the last row of a chain has a link that is not zero.

Two details of the turns matter. When all places are taken, one round may close no walk, since every open chain may have more rows, so opening a new walk has to loop until a place is free. After the last slot, the remaining walks must be run to their end before `visited` is compared. A link of zero or one beyond `count` must not be used to form a prefetch address, so the prefetch skips it and the next step refuses it.

The other costs concern how large arrays are made. `resize_slots()` reserves, gives the huge-page advice and only then fills, which is the right order. The copying branch of `assign()` sizes its two vectors directly, so their pages are touched before any advice could be given. I want that order in one helper, used wherever a zeroed slot table or link array is made. The elements are value-initialised, which for a slot gives the same zeros as `Slot{0, 0}`.

`rebuild()` has a waste of its own when the slots are borrowed. It constructs a vector of the same size, which zeroes it, and then runs `std::fill` over it. For a table of 1,048,576 slots at 16 bytes each, that is 16 MiB written twice. With the two cases separated, a borrowed table is replaced by a fresh zeroed one, and only an owned table is filled in place. An owned table keeps its storage, so room reserved earlier is still there.

The links in `rebuild()` number exactly one per id, and `count` is known on entry, yet no room is made for them before the loop. After a borrowed array is replaced, they start from an empty vector and have to be moved each time it grows. I reserve after the vector is cleared, so there is nothing to copy. I also do it after the slots and `distinct_` are reset, so a failed allocation there leaves an empty map and not slots that disagree with the links. The one visible effect is on the figure from `memory_bytes()`, which counts capacity and may differ after a rebuild.

I am deliberately not sizing the slot table from `count` in `rebuild()`. The number of distinct ids is unknown at that point, and a store with many repeated ids would get a far larger table than it needs. Growth as ids arrive stays as it is.

Tests should pin the verdicts, since speed is hard to assert. Useful cases are more than `kAhead` distinct ids, more than `kAhead` ids that each have several rows so that a full round closes nothing, and one id that holds every row. The refusals to cover are a row missing from all chains, a link that goes to a later row, a row under the wrong id and an id with two slots. A rebuild over borrowed storage should give the same rows as one over owned storage.

@@ -11,6 +11,28 @@
 
 namespace tovi::vector_index {
 
+namespace {
+
+// Makes room for `count` elements in an empty vector. The advice is given on storage that has been
+// reserved but not yet written, before anything fills it.
+template <class T>
+void reserve_huge(std::vector<T>& empty, size_t count) {
+    if (count <= empty.capacity()) return;
+    reserve_at_least(empty, count);
+    advise_huge_pages(empty.data(), empty.capacity() * sizeof(T));
+}
+
+// `count` zeroed elements, in huge pages where the system grants them.
+template <class T>
+std::vector<T> zeroed_array(size_t count) {
+    std::vector<T> fresh;
+    reserve_huge(fresh, count);
+    fresh.resize(count);
+    return fresh;
+}
+
+}  // namespace
+
 // Both seeds are drawn separately for each map, and assign() replaces them with the stored ones.
 // The slot table starts empty, so look-ups return at once until the first add().
 IdRows::IdRows() : seed0_(random_seed()), seed1_(random_seed()) {}
@@ -18,12 +40,7 @@
 // `count` must be a power of two, because the new mask is count - 1. The links in previous_ are
 // indexed by row and do not change, so only the slots are placed again.
 void IdRows::resize_slots(size_t count) {
-    std::vector<Slot> fresh;
-    fresh.reserve(count);
-    // The advice is given on storage that has been reserved but not yet written, before resize()
-    // fills it.
-    advise_huge_pages(fresh.data(), count * sizeof(Slot));
-    fresh.resize(count, Slot{0, 0});
+    std::vector<Slot> fresh = zeroed_array<Slot>(count);
     const size_t fresh_mask = count - 1;
     for (const Slot& s : slots_) {
         if (s.latest == 0) continue;
@@ -76,15 +93,22 @@
 }
 
 void IdRows::rebuild(const int64_t* ids, size_t count) {
-    // Borrowed contents are not needed: fresh arrays of the same sizes.
-    if (slots_.borrowed()) slots_ = CopyOnWriteArray<Slot>(std::vector<Slot>(slots_.size()));
+    // The table keeps its size, and add() grows it as needed. Borrowed contents are not needed, so
+    // a fresh table, already zeroed, replaces them; the map's own table is emptied in place.
+    if (slots_.borrowed()) {
+        slots_ = CopyOnWriteArray<Slot>(zeroed_array<Slot>(slots_.size()));
+    } else {
+        std::vector<Slot>& slots = slots_.own();
+        std::fill(slots.begin(), slots.end(), Slot{0, 0});
+    }
     // A borrowed link array is replaced by an empty owned one, since every link is pushed again.
     if (previous_.borrowed()) previous_ = CopyOnWriteArray<uint64_t>();
-    std::vector<Slot>& slots = slots_.own();
-    // The table keeps its size, and add() grows it as needed.
-    std::fill(slots.begin(), slots.end(), Slot{0, 0});
-    previous_.own().clear();
+    std::vector<uint64_t>& previous = previous_.own();
+    previous.clear();
     distinct_ = 0;
+    // There is one link per id, so their room is made once. The map is empty at this point, and
+    // stays so if the memory cannot be had.
+    reserve_huge(previous, count);
     // The slot of each id is asked for kAhead ids before it is written, so
     // the misses of a large store overlap.
     for (size_t i = 0; i < count; ++i) {
@@ -116,9 +140,9 @@
         map.slots_.borrow(reinterpret_cast<const Slot*>(parts.slots.data()), slot_count, parts.owner);
         map.previous_.borrow(reinterpret_cast<const uint64_t*>(parts.links.data()), count, parts.owner);
     } else {
-        std::vector<Slot> slots(slot_count);
+        std::vector<Slot> slots = zeroed_array<Slot>(slot_count);
         if (slot_count != 0) std::memcpy(slots.data(), parts.slots.data(), parts.slots.size());
-        std::vector<uint64_t> links(count);
+        std::vector<uint64_t> links = zeroed_array<uint64_t>(count);
         if (count != 0) std::memcpy(links.data(), parts.links.data(), parts.links.size());
         map.slots_ = CopyOnWriteArray<Slot>(std::move(slots));
         map.previous_ = CopyOnWriteArray<uint64_t>(std::move(links));
@@ -133,11 +157,53 @@
     }
     // Every occupied slot must be where a look-up of its id stops; the probe
     // steps are bounded, so a crafted table cannot make this quadratic.
-    std::vector<bool> reached(count, false);
+    size_t visited = 0;
     size_t steps = 0;
     // This caps the probe steps summed over all slots. For example, 16 slots allow 8 * 16 + 64 =
     // 192 steps.
     const size_t step_limit = 8 * slot_count + 64;
+    // A walk follows the chain of one id. Up to kAhead walks are open at once and take turns, one
+    // row each, so the misses of their rows overlap. The next row of a walk must be below `bound`.
+    struct Walk {
+        int64_t id;
+        uint64_t link;
+        size_t bound;
+    };
+    Walk walks[kAhead];
+    size_t open_walks = 0;
+    // Asks for the words that the step to the row of `link` reads. A link out of range is left for
+    // that step to refuse.
+    const auto prefetch_row = [&](uint64_t link) {
+        const uint64_t plus_one = link & ~kRepeated;
+        if (plus_one == 0 || plus_one > count) return;
+        __builtin_prefetch(&ids[plus_one - 1]);
+        __builtin_prefetch(&map.previous_[plus_one - 1]);
+    };
+    // Takes every open walk one row on and closes those that end there; false when a chain is
+    // wrong. Each chain must visit strictly decreasing rows that hold its id, so a walk takes at
+    // most `count` steps. Its last row has no flag and a zero link.
+    const auto step_walks = [&] {
+        for (size_t w = 0; w < open_walks;) {
+            Walk& walk = walks[w];
+            const uint64_t plus_one = walk.link & ~kRepeated;
+            if (plus_one == 0 || plus_one > walk.bound) return false;
+            const size_t row = static_cast<size_t>(plus_one - 1);
+            if (ids[row] != walk.id) return false;
+            ++visited;
+            const uint64_t next = map.previous_[row];
+            if ((walk.link & kRepeated) == 0) {
+                if (next != 0) return false;
+                // The last open walk takes the free place and has its turn there.
+                walk = walks[--open_walks];
+                continue;
+            }
+            walk.link = next;
+            walk.bound = row;
+            prefetch_row(next);
+            ++w;
+        }
+        return true;
+    };
     for (size_t p = 0; p < slot_count; ++p) {
         const Slot& s = map.slots_[p];
         if (s.latest == 0) continue;
@@ -149,30 +215,20 @@
             const Slot& before = map.slots_[i];
             if (before.latest == 0 || before.id == s.id || ++steps > step_limit) return false;
         }
-        // Each chain must visit strictly decreasing rows, unvisited so far and holding this id, so
-        // a walk takes at most `count` steps. Its last row has no flag and a zero link.
-        uint64_t link = s.latest;
-        size_t last = SIZE_MAX;
-        while (true) {
-            const uint64_t plus_one = link & ~kRepeated;
-            if (plus_one == 0 || plus_one > count) return false;
-            const size_t row = static_cast<size_t>(plus_one - 1);
-            if (row >= last || reached[row] || ids[row] != s.id) return false;
-            reached[row] = true;
-            last = row;
-            if ((link & kRepeated) == 0) {
-                if (map.previous_[row] != 0) return false;
-                break;
-            }
-            link = map.previous_[row];
-        }
+        // One round may close no walk, so the rounds go on until a place is free.
+        while (open_walks == kAhead) {
+            if (!step_walks()) return false;
+        }
+        walks[open_walks++] = Walk{s.id, s.latest, count};
+        prefetch_row(s.latest);
+    }
+    while (open_walks != 0) {
+        if (!step_walks()) return false;
     }
     if (2 * map.distinct_ > slot_count && slot_count != 0) return false;
-    // Every row must lie on some slot's chain, and the reached flags already ensured no row lies
-    // on two.
-    for (bool r : reached) {
-        if (!r) return false;
-    }
+    // Every row must lie on some slot's chain. The probe check refuses a second slot of the same
+    // id, so no row lies on two chains and the count of visited rows is enough to tell.
+    if (visited != count) return false;
     *this = std::move(map);
     return true;
 }
